A script's "haul" start takes a kind, but the starter checks no range for it. Kind 4 is the parade's stage in the haul newspaper, yet it starts a long haul in level 1 with the parade's job. Kind 5 or -1 also starts something, in a level that belongs to another haul, so a mistyped script tests the wrong thing. Kind 4 should start the parade, and any other unknown haul kind should be refused with an error that lists the valid kinds and their levels. Haul and parade starts should also log their stage and area, as story starts do.

The starter chooses the level of a long haul with kHaulFirstLevels[request.routeKind & 3], and the same request.routeKind goes unmasked into StartJob as the job. For kinds 0 to 3 the two agree. Outside that range the mask keeps the array index legal, but it also hides the mistake: the level wraps round while the job does not, and the mode is LongHaul in any case.

Kind 4 shows this best. Today 4 & 3 is 0, so the area is 1, the job is 4 and the mode is LongHaul. Job 4 of the haul newspaper is kParadeStage, which the "parade" start plays as GameModeKind::MgRoute in level 4. A script that asks for haul 4 therefore gets the parade's job in the first haul's level under the wrong mode, a combination that neither "haul" nor "parade" intends.

The values beyond that are no better. Kind 5 gives 5 & 3, which is 1, so job 5 starts in level 5, the level of haul 1. Kind -1 gives index 3, so job -1 starts in level 6. Nothing in Take objects, because it only checks whether a start is pending or done. A test script with a wrong number can then run to its end and say nothing useful about the job its author meant.

The parade is already a stage of the same newspaper: its start passes kNewspaperHauls and kCareerHauls just as the hauls do, and the existing comment says that the tractor haul leads to the parade. So the natural meaning of haul 4 is the parade, not an error. I put all five stages into one table, kHaulStarts, whose rows hold the stage, the mode kind and the area. This follows the shape of kStoryStarts, so both newspapers read alike.

HaulStartOf turns a request into a row. "parade" always maps to kParadeStage, whatever routeKind it carries, because the present parade start ignores that field and its default is 0. "haul" looks its routeKind up among the stages. Other kinds of start give null, and so does a haul whose number is not in the table. Looking the stage up by comparison needs no mask and no separate bounds check, and negative numbers simply match no row.

The refusal belongs in Take and not in Start. Start runs from the mode's update, after the request has been accepted, and it can only return false, which gives the script no reason. Take has the error string, and RequestStart passes it back to the script command, which already receives messages this way. I place the check after the one for a pending or finished start, so that message keeps its precedence.

The check also comes before request and pending are set. A refused haul therefore leaves the starter as it was, and a corrected start can still be made in the same run. Clamping the number would have been shorter, but a clamped haul 7 would quietly become some other job, which is the same fault as the mask in another form.

The message should save the author a look into the source. HaulKindList builds the list from the table, so the text for kind 5 is "no haul of kind 5, the kinds are 0 (level 1), 1 (level 5), 2 (level 4), 3 (level 6), 4 (the parade, level 4)". Because the text comes from kHaulStarts, it cannot drift from what the starter accepts. It uses std::to_string, so I include the string header directly.

In Start the separate haul and parade conditions become one branch on the row. It calls StartJob with the row's stage and area, then takes the mode kind from the row. Haul 2 still gives job 2, area 4 and LongHaul, and "parade" still gives job 4, area 4 and MgRoute. Haul 4 now gives the same three values as "parade". The order relative to the route start before it and the story start after it stays the same.

I also log the stage and area after a successful StartJob, because the story branch logs its job and area in the same manner. With haul 4 now meaning the parade, the request's kind string alone no longer tells which mode runs, so the line has a purpose. It is an extra line for hauls and the parade, so a check that compares a whole log word for word would notice it. A check that searches for particular lines would not.

One thing remains to be checked outside this code. The script command that fills the request may limit the haul number itself before it calls RequestStart. If it rejects 4, the parade is still reached only by its own name until that limit goes, and nothing else here depends on it. If it passes the number through, which is probably the case given the mask, both the parade and the refusal work at once. Routes keep their present handling, since their level does not depend on the number.

A test should pin down the table through behaviour. Hauls 0 to 3 should create LongHaul with areas 1, 5, 4 and 6, and haul 4 should create MgRoute in area 4 with job 4, exactly like "parade" with routeKind left at 0. Hauls 5 and -1 should make RequestStart return false with the number in the message. A valid request directly after such a refusal should still be accepted, which proves that pending was not set. A second request after an accepted one should still get the existing "already started" message, even when its haul number is bad.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/GameFlow.h"
 #include "framework/Hooks.h"
@@ -16,9 +17,22 @@
 const char *const kStartKinds[] = {"base",   "route",   "training", "haul",   "parade",
                                    "numbers", "missiontest", "rob", "pimpin", "bomb",
                                    "sniper", "final",  nullptr};
-// The level each haul starts in, and the parade's.
-constexpr int32_t kHaulFirstLevels[4] = {1, 5, 4, 6};
-constexpr int32_t kParadeLevel = 4, kParadeStage = 4;
+// The stages of the haul newspaper as a start plays them: the profile's job,
+// the mode and the level it begins in. The parade follows the long hauls.
+struct HaulStart
+{
+    int32_t stage;
+    GameModeKind kind;
+    int32_t area;
+};
+constexpr int32_t kParadeStage = 4;
+constexpr HaulStart kHaulStarts[] = {
+    {0, GameModeKind::LongHaul, 1},
+    {1, GameModeKind::LongHaul, 5},
+    {2, GameModeKind::LongHaul, 4},
+    {3, GameModeKind::LongHaul, 6},
+    {kParadeStage, GameModeKind::MgRoute, 4},
+};
 // The story missions as the story newspaper and the clip player start
 // them: the profile's job, the job number the mode reads and the area of
 // its first visit.
@@ -45,6 +59,34 @@
     return nullptr;
 }
 
+// The haul newspaper's stage a request asks for: "parade" is the parade's
+// whatever number it carries, "haul" the stage of its number. Null for a
+// haul of no such stage and for every other kind of start.
+const HaulStart *HaulStartOf(const StartRequest &request)
+{
+    if (request.kind != "haul" && request.kind != "parade")
+        return nullptr;
+    const int32_t stage = request.kind == "parade" ? kParadeStage : request.routeKind;
+    for (const HaulStart &h : kHaulStarts)
+        if (stage == h.stage)
+            return &h;
+    return nullptr;
+}
+
+// The haul kinds with the level each starts in, for the refusal's message.
+std::string HaulKindList()
+{
+    std::string list;
+    for (const HaulStart &h : kHaulStarts)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(h.stage) + (h.stage == kParadeStage ? " (the parade, level " : " (level ");
+        list += std::to_string(h.area) + ")";
+    }
+    return list;
+}
+
 bool StartKindKnown(const std::string &kind)
 {
     for (const char *const *k = kStartKinds; *k; ++k)
@@ -103,6 +145,13 @@
     {
         if (pending || started)
             return *error = "the starter has already started a mode", false;
+        // Refused here, where the script can still be told why; the starter
+        // stays free for a corrected request.
+        if (r.kind == "haul" && !HaulStartOf(r))
+        {
+            *error = "no haul of kind " + std::to_string(r.routeKind) + ", the kinds are " + HaulKindList();
+            return false;
+        }
         request = r;
         pending = true;
         return true;
@@ -126,15 +175,13 @@
             kind = GameModeKind::Route;
         // As the haul newspaper's start: its career, so that each haul done
         // leads to the next and the tractor haul to the parade.
-        if (request.kind == "haul" &&
-            !StartJob(kNewspaperHauls, kCareerHauls, request.routeKind, kHaulFirstLevels[request.routeKind & 3]))
-            return false;
-        if (request.kind == "haul")
-            kind = GameModeKind::LongHaul;
-        if (request.kind == "parade" && !StartJob(kNewspaperHauls, kCareerHauls, kParadeStage, kParadeLevel))
-            return false;
-        if (request.kind == "parade")
-            kind = GameModeKind::MgRoute;
+        if (const HaulStart *haul = HaulStartOf(request))
+        {
+            if (!StartJob(kNewspaperHauls, kCareerHauls, haul->stage, haul->area))
+                return false;
+            kind = haul->kind;
+            Log("Starter: haul stage %i in area %i", int(haul->stage), int(haul->area));
+        }
         // As the story newspaper's job: its career, so that a mission's
         // success chains to the next story stage.
         if (const StoryStart *story = StoryStartOf(request.kind))
